When a model text is refused, the load error names one fault and nothing else. An exporter whose tensors are wrong in several places has to be corrected and retried once per fault, and the message never says what the text held instead.

A refused load should report the faults of all six tensors at once, and a wrong shape or value should also say what was found there. A tensor with very many faults must not flood the message. Valid texts must load as before, and a refused one must leave the current weights in place.

The loader parses the text, then reads six tensors in one long condition joined with `&&`. `readTensor` returns false at the first thing it dislikes, the `&&` chain stops there, and `loadError` receives that single message. The networks are safe, because everything goes into locals first. The diagnosis, however, covers only the first fault of the first bad tensor.

That matters because the faults in a model text tend to come together. Take a network trained with 40 units instead of 20. Its input weights, recurrent weights and both biases have 160 rows instead of 80, and its dense row has 40 numbers instead of 20. Today the message is "/state_dict/rec.weight_ih_l0: expected an array of 80 entries". Nothing in it says 160, and nothing hints that four other tensors disagree as well.

After the change the same text gives five messages joined by "; ". The first is "/state_dict/rec.weight_ih_l0: expected an array of 80 entries, found an array of 160 entries". The recurrent weights and the two biases follow with the same wording under their own paths. The last is "/state_dict/lin.weight: row 0 is not an array of 20 numbers, found an array of 40 entries". Seen together, they make the wrong unit count obvious.

The cause is that `readTensor` uses its return value both to say that something failed and to end the work. I separate the two. The function returns nothing and adds each fault to a `FaultList`, and the loader decides at the end by checking whether that list has any text. An empty list is then the single condition for going on to the weights.

I could keep the boolean and merely swap `&&` for a non-short-circuit combination. That would report one fault per tensor, but a tensor with two separate bad entries would still need two attempts. Going on inside the tensor costs little, since the row and column loops already exist and only their early returns have to become `continue` or simply fall through.

Going on must not weaken the bounds safety. If the outer array has the wrong size, `readTensor` still returns at once, because indexing `v[r]` relies on that test. If a row is not an array of the right length, the row is recorded and skipped before any `row[c]` is touched. Only a bad number lets the loop carry on within the same row, and there the index has already been proven valid.

Reading every row creates a new problem, which is volume. If all 80 rows of the recurrent weights hold 19 numbers instead of 20, listing each of them would bury the other tensors. I therefore spell out at most three faults per tensor and count the rest. Today that text yields "row 0 is not an array of 20 numbers" after the path. With the change, rows 0, 1 and 2 are each named with "found an array of 19 entries", followed by "/state_dict/rec.weight_hh_l0: 77 more not listed".

The limit belongs to each tensor and not to the whole load. A global limit would let the first broken tensor use it up and hide the remaining ones, which is the very behaviour I want to leave behind. With six tensors and at most four messages each, the text stays bounded.

For the "found" part, a small helper describes the JSON value. An array is given by its length, and an object or a string is only named, since either could be arbitrarily long. Numbers, booleans and null are printed as they stand. This helps with a value such as 1e40 in a bias: it parses as a number but turns infinite as a float, so "entry 5 is not a finite number, found 1e+40" explains itself, where the present wording leaves the reader searching.

The exception path needs care. Today one `catch` around all six reads handles a JSON pointer that walks through a value of another kind. If it stayed there, a throw on one tensor would end the pass over the others. I move it next to the lookup in `findTensor`, which is the step that can throw for this reason. The later indexing is guarded by the shape tests, and `readNumber` checks the type before converting.

A text with no "state_dict" at all produces six "missing" messages, one per path. I considered collapsing them into one, but that would need a special case and would drop the message people get today. As it is, the first fault is still found in the same order, and its old wording still starts the new text. A missing tensor that is the only fault reads exactly as it does now.

I also move the path and the expected shape into `Tensor` itself. The six reads then become a loop over six declared tensors, so each shape is written once, beside its name. The indexing in `at` keeps its meaning, because `rows` and `columns` hold the same numbers as before, only from construction onward. `values` may be incomplete after a fault, which is harmless, since the loader returns before it uses any of them.

Callers keep the same contract: false on any fault, true on success, with the reason available through `getLoadError()`. What they will notice is a longer message. If the amplifier code shows it in a narrow field, that field still has to be checked. I join the faults with "; " and not with line breaks, so the text remains a single line for shape and value faults.

Tests should pin down a few things. Two tensors broken in one text must both be named in the error. A lone missing tensor must give exactly the present message. A tensor with 80 bad rows must yield three named rows and a count of 77. A refused text after a good load must leave the networks' weights equal to what they were. Finally, a valid text must still load and produce the same weights, which the existing checks on loading and output probably cover already.

@@ -5,6 +5,8 @@
  * share the per-channel arrays without a lock. The exception is a new conditioning target, which
  * waits in a single atomic slot until prepare, process or reset takes it. Call prepare whenever
  * the rate changes, because the ramp length, filter designs and network delay all derive from it.
+ * A refused text leaves the weights alone; the load error then covers all six tensors, not just
+ * the first faulty one.
  */
 #include "engine/dsp/KwAmpModel.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,19 +26,38 @@
 // ==.
 constexpr float noTarget = std::numeric_limits<float>::quiet_NaN();
 constexpr int hidden = KwLstmLayer::hiddenSize;
+// A wrong column count makes every row of a tensor faulty, up to 80 of them. Each tensor therefore
+// spells out only its first few faults and counts the rest.
+constexpr int maxListedFaults = 3;
 
 using json = nlohmann::json;
 
-// A tensor read from the text: rows x columns floats, row-major; columns 0 for a one-dimensional tensor.
+// A tensor to read from the text: the JSON pointer to it and the only shape it may have, rows x columns, with
+// columns 0 for a one-dimensional tensor. readTensor fills `values` with its floats, row-major.
 struct Tensor
 {
-    int rows = 0, columns = 0;
+    const char* pointer;
+    int rows, columns;
     std::vector<float> values;
     // A column count of 0 is indexed as 1, so at (r) on a bias reads values[r]; with 20 columns,
     // at (2, 3) reads values[43].
     float at (int r, int c = 0) const { return values[(size_t) (r * std::max (columns, 1) + c)]; }
 };
 
+// The faults of one load, gathered over all tensors into the text for getLoadError(). A single fault stands
+// there without any addition; an empty text means that nothing was wrong.
+struct FaultList
+{
+    std::string text;
+
+    void add (const std::string& fault)
+    {
+        if (! text.empty())
+            text += "; ";
+        text += fault;
+    }
+};
+
 // Integers are accepted as well as decimals. A number too large for a float turns infinite and is
 // refused; `out` has been written by then, so use it only after a true result.
 bool readNumber (const json& v, float& out)
@@ -45,48 +68,83 @@
     return std::isfinite (out);
 }
 
-// Reads the tensor at `pointer` and checks its shape exactly; never indexes past what the text holds.
-bool readTensor (const json& root, const char* pointer, int rows, int columns, Tensor& t, std::string& error)
-{
-    const json::json_pointer p (pointer);
-    // Checked first because at() throws for a path that does not exist, and the plain message
-    // names the tensor.
-    if (! root.contains (p))
-    {
-        error = std::string ("missing ") + pointer;
-        return false;
-    }
-    const json& v = root.at (p);
+// What the text holds where something else belongs, for the end of a fault message. Numbers, booleans and null
+// are printed as they stand; a string or an object is only named, because it can be of any length.
+std::string describe (const json& v)
+{
+    if (v.is_array())
+        return "an array of " + std::to_string (v.size()) + " entries";
+    if (v.is_object())
+        return "an object";
+    if (v.is_string())
+        return "a string";
+    return v.dump();
+}
+
+// Returns the value at `pointer`, or null after adding the reason to `faults`.
+const json* findTensor (const json& root, const char* pointer, FaultList& faults)
+{
+    try
+    {
+        const json::json_pointer p (pointer);
+        // Checked first because at() throws for a path that does not exist, and the plain message
+        // names the tensor.
+        if (root.contains (p))
+            return &root.at (p);
+        faults.add (std::string ("missing ") + pointer);
+    }
+    catch (const json::exception& e) // a pointer that walks through a value of another kind
+    {
+        faults.add (e.what());
+    }
+    return nullptr;
+}
+
+// Reads the tensor at `t.pointer` and checks its shape exactly; never indexes past what the text holds. A bad row
+// or number does not end the reading, so `t.values` is complete only if no fault was added.
+void readTensor (const json& root, Tensor& t, FaultList& faults)
+{
+    const json* const found = findTensor (root, t.pointer, faults);
+    if (found == nullptr)
+        return;
+    const json& v = *found;
+    int faultCount = 0;
     const auto shapeError = [&] (const std::string& what) {
-        error = std::string (pointer) + ": " + what;
-        return false;
+        if (++faultCount <= maxListedFaults)
+            faults.add (std::string (t.pointer) + ": " + what);
     };
     // The exact size test is what makes the unchecked v[r] below valid; the row test does the same
     // for row[c].
-    if (! v.is_array() || v.size() != (size_t) rows)
-        return shapeError ("expected an array of " + std::to_string (rows) + " entries");
-
-    t.rows = rows;
-    t.columns = columns;
-    t.values.assign ((size_t) (rows * std::max (columns, 1)), 0.0f);
-    for (int r = 0; r < rows; ++r)
+    if (! v.is_array() || v.size() != (size_t) t.rows)
+    {
+        shapeError ("expected an array of " + std::to_string (t.rows) + " entries, found " + describe (v));
+        return;
+    }
+
+    t.values.assign ((size_t) (t.rows * std::max (t.columns, 1)), 0.0f);
+    for (int r = 0; r < t.rows; ++r)
     {
         const json& row = v[(size_t) r];
-        if (columns == 0)
+        if (t.columns == 0)
         {
             if (! readNumber (row, t.values[(size_t) r]))
-                return shapeError ("entry " + std::to_string (r) + " is not a finite number");
+                shapeError ("entry " + std::to_string (r) + " is not a finite number, found " + describe (row));
             continue;
         }
-        if (! row.is_array() || row.size() != (size_t) columns)
-            return shapeError ("row " + std::to_string (r) + " is not an array of " + std::to_string (columns)
-                               + " numbers");
-        for (int c = 0; c < columns; ++c)
-            if (! readNumber (row[(size_t) c], t.values[(size_t) (r * columns + c)]))
-                return shapeError ("row " + std::to_string (r) + " entry " + std::to_string (c)
-                                   + " is not a finite number");
-    }
-    return true;
+        if (! row.is_array() || row.size() != (size_t) t.columns)
+        {
+            shapeError ("row " + std::to_string (r) + " is not an array of " + std::to_string (t.columns)
+                        + " numbers, found " + describe (row));
+            continue;
+        }
+        for (int c = 0; c < t.columns; ++c)
+            if (! readNumber (row[(size_t) c], t.values[(size_t) (r * t.columns + c)]))
+                shapeError ("row " + std::to_string (r) + " entry " + std::to_string (c)
+                            + " is not a finite number, found " + describe (row[(size_t) c]));
+    }
+    if (faultCount > maxListedFaults)
+        faults.add (std::string (t.pointer) + ": " + std::to_string (faultCount - maxListedFaults)
+                    + " more not listed");
 }
 
 // PyTorch's gate blocks are (input, forget, candidate, output); the layer's are (forget, input, output,
@@ -150,28 +208,21 @@
         return false;
     }
 
-    Tensor inputWeights, recurrentWeights, inputBias, recurrentBias, denseWeights, denseBias;
-    std::string error;
-    try
-    {
-        // Everything is read into locals first, and && stops at the first failure, so `error`
-        // describes that tensor and the networks still hold their former weights.
-        if (! (readTensor (root, "/state_dict/rec.weight_ih_l0", KwLstmLayer::gateCount, KwLstmLayer::inputSize,
-                           inputWeights, error)
-               && readTensor (root, "/state_dict/rec.weight_hh_l0", KwLstmLayer::gateCount, hidden,
-                              recurrentWeights, error)
-               && readTensor (root, "/state_dict/rec.bias_ih_l0", KwLstmLayer::gateCount, 0, inputBias, error)
-               && readTensor (root, "/state_dict/rec.bias_hh_l0", KwLstmLayer::gateCount, 0, recurrentBias, error)
-               && readTensor (root, "/state_dict/lin.weight", 1, hidden, denseWeights, error)
-               && readTensor (root, "/state_dict/lin.bias", 1, 0, denseBias, error)))
-        {
-            loadError = error;
-            return false;
-        }
-    }
-    catch (const json::exception& e) // a pointer that walks through a value of another kind
-    {
-        loadError = e.what();
+    Tensor inputWeights { "/state_dict/rec.weight_ih_l0", KwLstmLayer::gateCount, KwLstmLayer::inputSize, {} };
+    Tensor recurrentWeights { "/state_dict/rec.weight_hh_l0", KwLstmLayer::gateCount, hidden, {} };
+    Tensor inputBias { "/state_dict/rec.bias_ih_l0", KwLstmLayer::gateCount, 0, {} };
+    Tensor recurrentBias { "/state_dict/rec.bias_hh_l0", KwLstmLayer::gateCount, 0, {} };
+    Tensor denseWeights { "/state_dict/lin.weight", 1, hidden, {} };
+    Tensor denseBias { "/state_dict/lin.bias", 1, 0, {} };
+
+    // Everything is read into locals first, and a faulty tensor does not keep the next one from being
+    // read, so the error covers all six and the networks still hold their former weights.
+    FaultList faults;
+    for (Tensor* t : { &inputWeights, &recurrentWeights, &inputBias, &recurrentBias, &denseWeights, &denseBias })
+        readTensor (root, *t, faults);
+    if (! faults.text.empty())
+    {
+        loadError = faults.text;
         return false;
     }
 
